The cockpit voice page tests step an audio level spin only up to its maximum. Nothing checks the bottom of the range, so a spin that ran below 0 would go unnoticed. Cover the lower stop for the microphone and sidetone levels, including the spin's stored Value.

The present lines set `Control_46c` to 254, click the up button twice, and expect 255 in both the field and the `Value` property of `UpDown_46c`. That pins the upper stop of one spin. No step in these lines goes down, so a wrong minimum would pass here. Spins on this page step a whole number by 1 within a minimum and a maximum, and both ends deserve a check.

I continue the same test, because the page is already set up and the closing check that `boxes` is empty then covers the new steps too. I use `Control_46a` and `Control_46b` with their own spins, so all three audio level spins get clicked. The lower end of `Control_46c` stays outside this work. Starting from 1 is deliberate: the first click down is a real step to 0 and the second has to be held there. With 1 in the field, two clicks down must give 0. A spin without a lower stop would go on to -1, or the field's check would probably correct that value with a box, which the final expectation catches. One click up must then give 1, which shows that the spin still works after reaching its stop.

Each of these points compares the field with its spin, so I put that pair of comparisons into a small fixture helper, `Expect_Level`, and use it for the existing 255 case as well. The helper traces the field's object name, so a failure inside the loop says which level is wrong.

The comparison of `Value` needs care at 0. The present check reads it with `toInt()`, which is fine for 255, but a missing or unreadable property also converts to 0 and would satisfy the new expectation by accident. The helper therefore compares `toString()` with the number's text: an unset property gives an empty string, which differs from "0". For 255 this is at least as strict as before, so no existing check is weakened.

@@ -47,6 +47,15 @@
     {
         page.Control_31->setCurrentIndex(item31);
         page.Control_32->setCurrentIndex(item32);
+    }
+
+    // Expects level in an audio level field and in its spin's Value, which is compared as text
+    // because a missing Value would read as the number 0.
+    void Expect_Level(const QLineEdit* edit, const pages::Up_Down* spin, int level)
+    {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(edit->text(), QString::number(level));
+        EXPECT_EQ(spin->property("Value").toString(), QString::number(level));
     }
 
     testsupport::ScriptedMessages boxes;
@@ -321,8 +330,17 @@
     page.Control_46c->setText(QStringLiteral("254"));
     page.UpDown_46c->Up_Button()->click();
     page.UpDown_46c->Up_Button()->click();
-    EXPECT_EQ(page.Control_46c->text(), QStringLiteral("255"));
-    EXPECT_EQ(page.UpDown_46c->property("Value").toInt(), 255);
+    Expect_Level(page.Control_46c, page.UpDown_46c, 255);
+    // The other two stop at 0: from 1, two steps down give 0, and a step up then gives 1 again.
+    for (const auto& [edit, spin] :
+         {std::pair{page.Control_46a, page.UpDown_46a}, std::pair{page.Control_46b, page.UpDown_46b}}) {
+        edit->setText(QStringLiteral("1"));
+        spin->Down_Button()->click();
+        spin->Down_Button()->click();
+        Expect_Level(edit, spin, 0);
+        spin->Up_Button()->click();
+        Expect_Level(edit, spin, 1);
+    }
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
